The main window tests follow every Find Print Job criterion into its search request, into Lintor.ini at exit and back into its box at the next start, but they do none of this for the three Auto Print boxes. Those criteria decide what an unattended loop prints, so losing one, or mixing it with the other tab's criteria, should fail a test. Please cover that polls search with the Auto Print texts and not with the Find Print Job tab's, and the reverse. Also cover that the texts are saved trimmed and come back, and that an emptied box stays empty after a restart.

The criteria test fills the boxes in `fields`, presses Search, reads the last request, closes the window, reads Lintor.ini and opens a second window on the settings it has read again. That is the full life of a criterion, but only for the Find Print Job tab. The Auto Print boxes, `Text1(50)`, `Text1(51)` and `Text1(52)`, stay untouched in this test, and nothing is expected of them after the restart.

The gap matters more on the Auto Print tab than on the other one. A wrong manual search shows a wrong list to the person who asked for it. A wrong criterion in the loop prints the wrong documents, or leaves some unprinted, with probably nobody in front of the window. The headers describe the behaviour well enough to pin it: the loop takes its criteria from the Auto Print fields at Start, and the exit saves `AutoCompany`, `AutoBusDomain` and `AutoQueuedBy`, each trimmed of blanks.

The simplest idea would be three more rows in `fields`. That does not fit, because every row there is expected in the request of the Search button, or is marked as having no element at all. An Auto Print text must be absent from that request and present in a poll's request. I therefore keep a separate small table, `kAutoCriteria`, holding the box, the typed text, its escaped form and whether a search request carries it.

The texts in the table begin with letters that no Find Print Job text uses. `Text1(51)` gets "XB<&>2", whose escaped form is "XB&lt;&amp;&gt;2", while the Find Print Job domain box gets "BD<&>1". A text that turns up in the wrong request is then recognisable at once. The texts are as short as the existing ones and already in upper case, so neither a length limit nor the upper-casing of typed letters should interfere with the comparison.

The existing test can carry half of the new coverage with little extra code. I fill the Auto Print boxes right after the Find Print Job ones and expect none of their escaped texts in the Search request. After the exit I look for each text in the settings file, and after the restart I compare each box with what was typed. With both tabs filled at the same time, a save or a load that crosses them shows up too.

For the settings file I look for "=XB<&>2" followed by the line end, without naming the key. The field names in the header suggest the keys, but they do not state them, and I do not want a test to rest on a guess. The restart closes the hole this leaves: if a text were saved under a key that the next start does not read, the box would not show it again.

The poll needs a test of its own, because it needs a `ManualTickSource`. The test fills the Find Print Job type box and selects "Downloaded", goes to the Auto Print tab, fills the three boxes, presses Start and calls `Fire()`. The last action at the simulator must be ListDocuments, and its body must hold the texts of boxes 51 and 52 as whole element contents. The company text must be absent, just as the request has no element for the company on the other tab.

I do not assert which of boxes 51 and 52 fills which element. The parameter order of the loop's `Start` makes domain first and user second probable, but that order says nothing certain about the box numbers. Requiring ">XB&lt;&amp;&gt;2</" and ">XQ&lt;&amp;&gt;3</" proves that both texts are sent whole and escaped, and that claim is one I can stand behind.

The same test makes a second round with the boxes emptied. The first poll has to show the texts and the second must not. If the loop kept the criteria of an earlier Start, the second request would still hold "XB&lt;&amp;&gt;2" and the check would fail. I also compare the number of actions before and after each tick, so an old request cannot be mistaken for a new one when a tick happens not to search.

In both rounds the request must contain neither "FINDTYPE" nor the status D that "Downloaded" stands for in the Search request. This is the reverse of the check in the existing test, and together they keep the two tabs apart in both directions. A poll that asked for downloaded documents only would also miss the Ready ones that the loop exists to print.

The saving deserves one more case with blanks and with emptied boxes. For box 50 the typed text is " X50 ", so the file must contain "=X50" directly followed by the line end, and the next window must show "X50". The test then clears the box and restarts once more, and the box must be empty. If the exit skipped empty fields, "X50" would come back and keep restricting a loop that the user believes is unrestricted.

That makes three tests that close windows and two that start again from the settings file, so the steps now written out in the criteria test belong in the fixture. `WriteStartSettings` writes the same text as before, `NextStart` holds the same two assertions, and `CloseWindow` returns whether the unload has run, so the caller can still assert it. The criteria test keeps every check it has, with the same waiting time of 10000 ms.

`CloseWindow` needs some care with lifetimes. Its `on_unloaded` callback captures a local variable, so the function deletes the window before it returns, even when the wait has failed. The callback can then never run after its variable is gone. Every reference to the window is dead after the call, and each test fetches a new one from `Window()` before it touches a box again.

The poll test presses Stop before it closes the window, so its exit does not depend on what a close does while the loop is running. It also closes the window properly instead of leaving it to `TearDown`, because a poll may have the PDF host started and the normal exit is the right way to end what a poll has begun. Nothing here needs a change in the program: the tests expect only the documented behaviour, and they use the simulator and the tick source that the test support already provides.

@@ -1,5 +1,6 @@
 // The main window's rules without printing: closing during a poll, typing in the criteria boxes,
-// the guarded yield, and the `lintor` program itself stopped by SIGTERM while its loop waits.
+// the way of both tabs' criteria into the searches and the settings file and back, the guarded
+// yield, and the `lintor` program itself stopped by SIGTERM while its loop waits.
 #include "lintor/core/LogMod.h"
 #include "lintor/core/MainMod.h"
 #include "lintor/gui/ResultListModel.h"
@@ -33,6 +34,41 @@
         window_->show();
         EXPECT_TRUE(WaitUntil([&] { return !window_->lblFileName(0)->text().isEmpty(); }, 5000));
         return *window_;
+    }
+    // What the tests type into the Auto Print tab's boxes, and its form in a search request.
+    struct AutoCriterion {
+        int box;
+        const char* typed;
+        const char* sent;
+        bool searched; // false: the request has no element for it
+    };
+    static constexpr AutoCriterion kAutoCriteria[] = {
+        {50, "XC<&>1", "XC&lt;&amp;&gt;1", false},
+        {51, "XB<&>2", "XB&lt;&amp;&gt;2", true},
+        {52, "XQ<&>3", "XQ&lt;&amp;&gt;3", true},
+    };
+    // Writes a settings file with what a start needs besides the search fields.
+    void WriteStartSettings() {
+        const auto& s = MainMod::Settings();
+        SamplePdf::WriteFile(s.IniFileName, "[Settings]\r\nHost=" + s.Host +
+                                                "\r\nLoginId=office1\r\nLoginPwd=secret\r\n"
+                                                "LoginUserId=clerk\r\nAcrobatExe=" +
+                                                s.AcrobatExe + "\r\nPrinterName=" + s.PrinterName +
+                                                "\r\nPollPeriod=5\r\n");
+    }
+    // Closes the window as a user does and deletes it; true when its exit has run.
+    bool CloseWindow() {
+        bool unloaded = false;
+        window_->on_unloaded = [&] { unloaded = true; };
+        window_->close();
+        const bool ended = WaitUntil([&] { return unloaded; }, 10000);
+        window_.reset(); // before `unloaded` goes, which the callback writes to
+        return ended;
+    }
+    // Reads the settings file again and opens the log, as the next start does before its window.
+    void NextStart() {
+        ASSERT_TRUE(MainMod::GetIniSettings({root_, root_, [] {}})) << SharedError().err_desc;
+        ASSERT_TRUE(LogMod::NewLogFile());
     }
     void TearDown() override {
         window_.reset();
@@ -98,16 +134,14 @@
         {7, "CI<&>7", "ClientId", "CI&lt;&amp;&gt;7", "ManualClientId", "CI<&>7", "CI<&>7"},
     };
     auto& s = MainMod::Settings();
-    // What the next start needs besides the search fields.
-    SamplePdf::WriteFile(s.IniFileName, "[Settings]\r\nHost=" + s.Host +
-                                            "\r\nLoginId=office1\r\nLoginPwd=secret\r\n"
-                                            "LoginUserId=clerk\r\nAcrobatExe=" +
-                                            s.AcrobatExe + "\r\nPrinterName=" + s.PrinterName +
-                                            "\r\nPollPeriod=5\r\n");
+    WriteStartSettings();
     {
         frmMain& w = Window();
         for (const auto& f : fields)
             w.Text1(f.box)->setText(f.typed);
+        // The Auto Print tab's boxes are filled too: saved beside these, but not searched with.
+        for (const AutoCriterion& c : kAutoCriteria)
+            w.Text1(c.box)->setText(c.typed);
         w.Combo1()->setCurrentText("Downloaded");
         w.cmdSearch()->click();
         ASSERT_FALSE(SharedError().IsError()) << SharedError().err_desc;
@@ -123,11 +157,9 @@
             EXPECT_NE(request.find(element), std::string::npos) << request;
         }
         EXPECT_NE(request.find("<Status>D</Status>"), std::string::npos) << request;
-        bool unloaded = false;
-        w.on_unloaded = [&] { unloaded = true; };
-        w.close();
-        ASSERT_TRUE(WaitUntil([&] { return unloaded; }, 10000));
-        window_.reset();
+        for (const AutoCriterion& c : kAutoCriteria)
+            EXPECT_EQ(request.find(c.sent), std::string::npos) << c.typed << "\n" << request;
+        ASSERT_TRUE(CloseWindow());
     }
     const std::string ini = TestFiles::ReadAll(s.IniFileName);
     for (const auto& f : fields)
@@ -135,15 +167,84 @@
             << f.key << "\n"
             << ini;
     EXPECT_NE(ini.find("ManualDocStatus=Downloaded\r\n"), std::string::npos) << ini;
+    for (const AutoCriterion& c : kAutoCriteria)
+        EXPECT_NE(ini.find(std::string("=") + c.typed + "\r\n"), std::string::npos)
+            << c.typed << "\n"
+            << ini;
 
     // The next start reads the file again.
-    ASSERT_TRUE(MainMod::GetIniSettings({root_, root_, [] {}})) << SharedError().err_desc;
-    ASSERT_TRUE(LogMod::NewLogFile());
+    ASSERT_NO_FATAL_FAILURE(NextStart());
     frmMain& again = Window();
     for (const auto& f : fields)
         EXPECT_EQ(again.Text1(f.box)->text().toStdString(), f.reloaded ? f.reloaded : today)
             << f.key;
     EXPECT_EQ(again.Combo1()->currentText(), "Downloaded");
+    for (const AutoCriterion& c : kAutoCriteria)
+        EXPECT_EQ(again.Text1(c.box)->text().toStdString(), c.typed) << "Text1(" << c.box << ")";
+}
+
+// A poll searches with the Auto Print tab's boxes as they were at its Start, escaped, and with
+// nothing of the Find Print Job tab; a Start after the boxes were emptied forgets the old texts.
+TEST_F(MainTest, APollSearchesWithTheAutoPrintCriteriaOfItsStart) {
+    Serve({});
+    auto ticks = std::make_unique<ManualTickSource>();
+    ManualTickSource* source = ticks.get();
+    frmMain& w = Window(std::move(ticks));
+    // The other tab's criteria, which no poll may take.
+    w.Text1(2)->setText("FINDTYPE");
+    w.Combo1()->setCurrentText("Downloaded");
+    w.SSTab1()->setCurrentIndex(1);
+    for (const bool filled : {true, false}) {
+        SCOPED_TRACE(filled ? "filled" : "emptied");
+        for (const AutoCriterion& c : kAutoCriteria)
+            w.Text1(c.box)->setText(filled ? c.typed : "");
+        const size_t before = Actions().size();
+        w.cmdStart()->click();
+        ASSERT_TRUE(source->Fire());
+        w.cmdStop()->click();
+        ASSERT_GT(Actions().size(), before) << "the poll sent nothing";
+        ASSERT_EQ(Actions().back(), "ListDocuments");
+        const std::string request = sim_->Bodies().back();
+        for (const AutoCriterion& c : kAutoCriteria) {
+            SCOPED_TRACE(c.typed);
+            if (filled && c.searched)
+                EXPECT_NE(request.find(std::string(">") + c.sent + "</"), std::string::npos)
+                    << request;
+            else
+                EXPECT_EQ(request.find(c.sent), std::string::npos) << request;
+        }
+        EXPECT_EQ(request.find("FINDTYPE"), std::string::npos) << request;
+        EXPECT_EQ(request.find("<Status>D</Status>"), std::string::npos) << request;
+    }
+    ASSERT_TRUE(CloseWindow());
+}
+
+// The exit saves the Auto Print criteria without the blanks around them. A box emptied later is
+// empty at the next start too: an old text would go on restricting what the loop prints.
+TEST_F(MainTest, AutoPrintCriteriaAreSavedTrimmedAndAnEmptiedBoxStaysEmpty) {
+    Serve({});
+    WriteStartSettings();
+    auto text_for = [](const AutoCriterion& c) { return "X" + std::to_string(c.box); };
+    frmMain& first = Window();
+    for (const AutoCriterion& c : kAutoCriteria)
+        first.Text1(c.box)->setText(QString::fromStdString(" " + text_for(c) + " "));
+    ASSERT_TRUE(CloseWindow());
+    const std::string ini = TestFiles::ReadAll(MainMod::Settings().IniFileName);
+    for (const AutoCriterion& c : kAutoCriteria)
+        EXPECT_NE(ini.find("=" + text_for(c) + "\r\n"), std::string::npos) << ini;
+
+    ASSERT_NO_FATAL_FAILURE(NextStart());
+    frmMain& second = Window();
+    for (const AutoCriterion& c : kAutoCriteria) {
+        EXPECT_EQ(second.Text1(c.box)->text().toStdString(), text_for(c));
+        second.Text1(c.box)->clear();
+    }
+    ASSERT_TRUE(CloseWindow());
+
+    ASSERT_NO_FATAL_FAILURE(NextStart());
+    frmMain& third = Window();
+    for (const AutoCriterion& c : kAutoCriteria)
+        EXPECT_EQ(third.Text1(c.box)->text().toStdString(), "") << "Text1(" << c.box << ")";
 }
 
 // Changing the login in Options empties the result list and disables the row commands. A new
